When a table row of the light report is cut by a page break, its cut edges are drawn with the same solid line that closes a finished row, so a reader cannot tell that the row goes on over the page. The structure print has a similar problem: items repeated above a continued page are as black as the items listed there for the first time. Printed pages should show at a glance what was cut and what is carried over, while a row that really ends keeps its solid closing line. Page breaks and texts must stay as they are.

Both prints have to cope with content that does not fit on one page, and both draw the carried-over part so that it looks like ordinary content. In the light report the trouble is the line at the cut. In the structure print it is the colour of the repeated captions. I treat them as one matter, because a reader asks the same question of either page: is this complete, or does it belong to something on another page?

For a detail band, the present code works out one boolean, split, from band.cellOffset > 0 or band.height < band.cellHeight. When split is true, it sets rulePen and draws the bottom edge if band.lastOnPage is set, and the top edge if the row began earlier. The same pen serves both edges, so nothing on paper separates a cut from an end.

The boolean is also too coarse to repair that by itself. It is true for the first piece of a row, for a middle piece and for the last piece. The last piece has a cut only at its top, and its bottom is the real end of the row. To give the edges different looks, I need to know for each edge whether it is a cut.

Take a row 30000 dots high that is printed in pieces of 12000, 12000 and 6000 dots, with cellOffset 0, 12000 and 24000. Assume that each piece is the last band on its page. Today all three pieces get a solid bottom line, and the second and third get a solid top line as well. The first page therefore ends exactly like the third, although 18000 dots of the row are still to come.

With two separate flags, the top is a cut when cellOffset is above 0, and the bottom is a cut when cellOffset + height is less than cellHeight. For the first piece, 0 + 12000 is below 30000, so the bottom is a cut and the top is not. The second piece gives 24000, so both of its edges are cuts. The third gives 24000 + 6000 = 30000, which is not below 30000, so only its top is a cut and its bottom keeps the solid rule.

The two flags together mean the same as the old boolean. With an offset of 0, the bottom test reduces to height < cellHeight, and with an offset above 0 the top flag is already true. That matters because o.lastRow must still be set for a whole row that ends the page and for no piece of a split one. I derive it from the pair and its result stays the same.

For the look of a cut I choose a dashed line plus a small filled arrowhead that points towards the page where the row goes on or comes from. A dashed line alone could be lost where the band above draws a rule at the same height, which probably happens under a column header, and that is worth checking on a printed page. The arrowhead sits inside the band, so it stays visible in that case too. A word such as "continued" at the cut would need room that the plan does not reserve, and it would change the printed texts.

The arrowhead goes into the number column, centred, and not into the results column. The comment on row offsets suggests that the text of a long row runs right up to the cut, so a mark among the results would cover letters. The number column is probably empty at a cut, because the running number belongs to the first line of a heading row. The page margin would be free as well, but some printers may not print there.

The size needs care, since the last piece of a row can be very low. The arrowhead is 3 mm wide and 1.5 mm high and stands 0.7 mm from the edge, so it needs 2.2 mm of height, about 104 dots at 1200 dpi. I allow each edge half of the band and scale all three measures down together. For a rest of 60 dots, half is 30 dots, so the scale is about 0.29 and the arrowhead is about 20 dots high with a gap of about 10. The width is limited in the same way to half the number column, so a narrow column also gets a smaller mark.

The dash pattern is given in pen widths, as QPen expects, with 8 on and 4 off. With a pen of 0.2 mm that makes dashes of 1.6 mm and gaps of 0.8 mm. I set a flat cap, because QPen's default square cap lengthens each dash by a full pen width in total and shrinks the gaps. The pen is copied from rulePen, so the cut line keeps the weight and colour of the other rules.

Filling a triangle needs a black brush, and that brush must not leak out of the helper. Later calls such as drawRect for an outlined box would otherwise fill the box with black. The helper therefore saves and restores the painter around its work. The solid rule for a real end stays in printLightReport beside the decision, still depending on band.lastOnPage. The dashed bottom line depends only on the cut, since a row that goes on over the next page is marked whatever lastOnPage says.

In the structure print, the caption pen is kChainGrey for the Chain style and black for anything else. The Ancestor style marks a section item that is repeated above a continued page, and it is drawn in the same black and the same itemFont as a new Item. Only the parentheses in its caption give it away. I give it its own grey, 0x50 in each channel, which is darker than the 0x80 of the chain and still clearly lighter than black. The result is three levels: context from outside the section, context from an earlier page, and new content. Reusing kChainGrey would blur the first two.

I choose that colour in a small function with a switch over StructureEntryStyle. A second nested conditional at the setPen call would be harder to read, and the switch names every style. The font choice stays tied to the chain flag, so widths and caption positions do not move. Whether a repeated item gets a grey icon is still decided by e.greyIcon from the plan, and I leave that alone.

The plan itself is untouched, so the number of pages and the contents of each band stay as planned. Both the command-line report and the print command in the windows call printLightReport and printStructure, so they pick up the new look together with no change in how they call them. A test should paint a row taller than a page and check three things: the bottom edge of the first piece has gaps, the bottom edge of the last piece is unbroken when it ends its page, and an arrowhead appears in the number column at each cut. For a structure section that runs over a page, it should check that a repeated caption is drawn in the new grey and a first-time caption in black. A very low last piece deserves its own case, so that the arrowhead is shown to stay inside the band.

@@ -2,9 +2,12 @@
  * Lays out and draws the light report and the structure print on a paged paint device, measuring
  * text in that device's own dots. Each print function first has a planner build a plan of pages
  * with a DeviceTextMeasure on the device. It then paints that plan with one QPainter, calling
- * newPage between pages. The plan is returned even when painting could not start. Font metrics are
- * cached per font and resolution for the whole run, and reportMeasure offers a PDF-backed measure
- * for callers without a device. writeReportPdf paints into a QPdfWriter over a QSaveFile.
+ * newPage between pages. What is carried over a page break looks different from what is complete or
+ * new: a table row cut by the break gets dashed edges with arrowheads, and structure items repeated
+ * above a continued page are grey. The plan is returned even when painting could not start. Font
+ * metrics are cached per font and resolution for the whole run, and reportMeasure offers a
+ * PDF-backed measure for callers without a device. writeReportPdf paints into a QPdfWriter over a
+ * QSaveFile.
  */
 #include "reports/adapters/report_painting.h"
 
@@ -18,6 +21,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -36,6 +40,18 @@
 
 const QColor kColumnHeaderGrey(215, 215, 215);
 const QColor kChainGrey(0x80, 0x80, 0x80);
+// Structure items repeated above a continued page: darker than the chain of ancestors, lighter
+// than the items that the page lists for the first time.
+const QColor kRepeatedGrey(0x50, 0x50, 0x50);
+
+// The dashed line where a page break cuts a table row, in pen widths as QPen takes them: with a
+// pen of 0.2 mm the dashes are 1.6 mm long and the gaps 0.8 mm.
+constexpr qreal kCutDash = 8;
+constexpr qreal kCutGap = 4;
+// The arrowhead at such a cut, in millimetres: its size and its distance from the cut.
+constexpr double kCutArrowWidthMm = 3;
+constexpr double kCutArrowHeightMm = 1.5;
+constexpr double kCutArrowGapMm = 0.7;
 
 // Metrics per font and resolution: building them anew for every text costs more than the
 // drawing.
@@ -61,6 +77,77 @@
     // t.y is the text's top within the band; adding the ascent gives the baseline that
     // drawText(QPointF) expects.
     painter.drawText(QPointF(t.x, top + t.y + fm.ascent()), toQt(t.text));
+}
+
+// Which edges of a detail band are page breaks through its row and not the row's own edges.
+struct RowCuts {
+    bool above = false;  // the row began on an earlier page
+    bool below = false;  // the row goes on over the next page
+
+    bool any() const { return above || below; }
+};
+
+RowCuts rowCutsOf(const ReportBand& band) {
+    RowCuts cuts;
+    cuts.above = band.cellOffset > 0;
+    // The last piece of a row reaches the row's full height, so its bottom is no cut.
+    cuts.below = band.cellOffset + band.height < band.cellHeight;
+    return cuts;
+}
+
+// A filled arrowhead inside `column`, pointing up at its top edge or down at its bottom edge,
+// towards the page that holds the other part of the row. Uses the painter's pen and brush.
+void drawCutArrow(QPainter& painter, const QRectF& column, bool up, double unitsPerMm) {
+    // Each edge may use half of the height and the arrowhead half of the width, so the low rest of
+    // a row or a narrow column gets a smaller arrowhead of the same shape.
+    const qreal fullWidth = kCutArrowWidthMm * unitsPerMm;
+    const qreal fullHeight = (kCutArrowGapMm + kCutArrowHeightMm) * unitsPerMm;
+    const qreal scale = std::min(
+        {qreal(1), column.width() / 2 / fullWidth, column.height() / 2 / fullHeight});
+    const qreal halfWidth = fullWidth * scale / 2;
+    // From the edge into the band: downwards from the top, upwards from the bottom.
+    const qreal inward = up ? scale * unitsPerMm : -scale * unitsPerMm;
+    const qreal tip = (up ? column.top() : column.bottom()) + inward * kCutArrowGapMm;
+    const qreal base = tip + inward * kCutArrowHeightMm;
+    const qreal middle = column.center().x();
+    const QPointF corners[] = {QPointF(middle, tip), QPointF(middle - halfWidth, base),
+                               QPointF(middle + halfWidth, base)};
+    painter.drawPolygon(corners, 3);
+}
+
+// Marks the cut edges of a row's band: a dashed line over the whole width and an arrowhead in the
+// number column, where it stays clear of the results.
+void drawRowCuts(QPainter& painter, const QRectF& area, qreal numberColumn, const RowCuts& cuts,
+                 const QPen& rulePen, double unitsPerMm) {
+    // Saved for the brush: boxes drawn later must stay unfilled.
+    painter.save();
+    QPen cutPen(rulePen);
+    cutPen.setDashPattern({kCutDash, kCutGap});
+    // The default square cap would lengthen the dashes into the gaps.
+    cutPen.setCapStyle(Qt::FlatCap);
+    painter.setPen(cutPen);
+    if (cuts.above) painter.drawLine(area.topLeft(), area.topRight());
+    if (cuts.below) painter.drawLine(area.bottomLeft(), area.bottomRight());
+
+    const QRectF column(area.left(), area.top(), numberColumn, area.height());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    if (cuts.above) drawCutArrow(painter, column, true, unitsPerMm);
+    if (cuts.below) drawCutArrow(painter, column, false, unitsPerMm);
+    painter.restore();
+}
+
+// The colour of a caption in the structure print.
+QColor captionColour(StructureEntryStyle style) {
+    switch (style) {
+        case StructureEntryStyle::Chain:
+            return kChainGrey;
+        case StructureEntryStyle::Ancestor:
+            return kRepeatedGrey;
+        case StructureEntryStyle::Item:
+            break;
+    }
+    return QColor(Qt::black);
 }
 
 }  // namespace
@@ -214,11 +301,11 @@
                 // A row continued from the previous page starts cellOffset above the band, so the
                 // part already printed falls outside the clip.
                 const qreal top = band.top - band.cellOffset;
-                // Split means the row began on an earlier page or is cut off at this band's
-                // bottom; only a whole row ending the page is passed as lastRow.
-                const bool split = band.cellOffset > 0 || band.height < band.cellHeight;
+                // A cut row began on an earlier page or goes on after this band's bottom; only a
+                // whole row ending the page is passed as lastRow.
+                const RowCuts cuts = rowCutsOf(band);
                 CellDrawOptions o = cell;
-                o.lastRow = band.lastOnPage && !split;
+                o.lastRow = band.lastOnPage && !cuts.any();
                 painter.save();
                 painter.setClipRect(area);
                 // Column 0 is the number column, plan.numberColumn wide, and column 1 takes the
@@ -231,11 +318,15 @@
                     1, lines, o);
                 // Restoring drops the clip, so the bands after this one draw unclipped.
                 painter.restore();
-                if (split) {
-                    // The cut edges of a row that goes on over pages.
-                    painter.setPen(rulePen);
-                    if (band.lastOnPage) painter.drawLine(area.bottomLeft(), area.bottomRight());
-                    if (band.cellOffset > 0) painter.drawLine(area.topLeft(), area.topRight());
+                if (cuts.any()) {
+                    // The last piece of a row that ends the page is closed by a solid rule, as a
+                    // whole row is; only the cuts themselves are dashed.
+                    if (band.lastOnPage && !cuts.below) {
+                        painter.setPen(rulePen);
+                        painter.drawLine(area.bottomLeft(), area.bottomRight());
+                    }
+                    drawRowCuts(painter, area, plan.numberColumn, cuts, rulePen,
+                                dotsPerMm(device));
                 }
                 continue;
             }
@@ -290,7 +381,8 @@
             }
             const QFontMetricsF& fm = chain ? chainMetrics : itemMetrics;
             painter.setFont(chain ? chainFont : itemFont);
-            painter.setPen(chain ? kChainGrey : QColor(Qt::black));
+            // Repeated items share the items' font and differ from them by their grey.
+            painter.setPen(captionColour(e.style));
             // Centres the font's line height in the icon square: with an icon of 100 dots, a
             // height of 60 and an ascent of 45, the baseline is e.y + 20 + 45.
             const qreal baseline = e.y + (plan.iconSize - fm.height()) / 2 + fm.ascent();
